When the editor offers back a kept copy of unsaved work, the question names the file the work came from but says nothing about what that file holds now. If the file was written again in the meantime, restoring the work and saving it there silently replaces the newer font. If the file already holds this very work, nothing tells the user that the copy can be discarded safely. Where the named file can still be read as a font, the question should say which of these is the case, and a changed file should stand out as a warning.

The loop over the stale copies builds its question from the copy's information alone: the name in `copy.info.from`, the time, and `copy.info.differing`. That count compares the copy with `info.fromDots`, the font the file held when the work was last compared with it. Nothing in the question looks at the file as it is on disk today, so the user decides on a description that may be out of date.

This matters because of what follows a Yes. The document takes the copy's dots, and `setFileFont` gives it the remembered font and the file's name, so the work goes on under that name. If another window or another program has written the file since, a later save to it probably overwrites that newer font, and the box that could have prevented this said only how many glyphs differ "from that font".

The opposite case is milder but also real. An editor can end after its file is written and before its copy is removed, or the user can keep a copy with Escape and later arrive at the same font another way. The file then holds exactly the dots of the copy. The present text still calls it unsaved work, and the user has no way to tell that Discard loses nothing.

Everything needed for the comparison is already at hand. The copy's dots are in `copy.dots`, the font the work came from is usually in `info.fromDots`, and `formats::readFont` reads a font file of any kind by its path. Its header says that the document reads its fonts this way too, so comparing its result with the remembered font compares like with like. I prefer it to `formats::fonttext::read`, which would leave out work that came from a compiled program.

I put the answer in a small `FileNow` value with three states: nothing to say, the file holds the work, or the file has changed. The last state also carries the number of glyphs that differ. A bare sentence would do for the text, but the box's icon depends on the same answer, and testing a string to choose an icon would be awkward. Building the whole text then moves into a `question` function, which leaves the loop with the asking and the handling of the answer.

The order of the comparisons matters. The file is compared with the work first, because a file that holds the work also differs from the font the work came from, and calling it changed would frighten the user about a harmless case. Only when the two are not equal is the file compared with `info.fromDots`. No difference means the file is as it was, and then the question reads as it does today.

A copy may lack the remembered font, since the comment beside `setFileFont` speaks of copies written without it. For such a copy I can still recognise a file that holds the work, but I cannot claim that the file changed, so nothing is said. Comparing with a blank font instead would report a change for almost any file.

Some names must not be followed at all. An empty name means a new font, so there is nothing to read. A relative name would be resolved against this process's working directory, which need not be that of the editor that wrote the copy, and could lead to an unrelated file. A FIFO or a device could hold up the start until the read deadline, so I require `isFile()`. When the file is gone or does not read as a font, the question stays silent about it, because no statement about its font would be founded.

The read happens just before each question, not while the copies are collected. With several copies, an earlier box may stay open for a long time, and a file could be saved elsewhere during that wait. The cost is one read of a small font file for each copy asked about. The main window calls `offerStaleCopies` from a zero-delay timer, so this falls in the start-up phase, where the copies are already read from disk. A file on a slow network share could still delay its box, which I accept for the sake of the warning.

Take work from `/fonts/a.8xfont` that differs from the font it came from in 3 glyphs, while the file has since been rewritten with 2 other glyphs changed. Today the second line ends "3 of its glyphs differ from that font." and the choices follow. With the new text, another line comes after it: "That file has changed since: 2 of its glyphs differ from the font the work came from." It is followed by the sentence that saving the work there replaces what the file holds now, and the box has the warning icon instead of none.

If the same file instead holds the copy's 256 glyphs exactly, the added line is "That file already holds this work, so discarding the copy loses nothing." and the icon stays `Icon::None`. If the file is untouched since the work began, `glyphsApart` gives 0, the added part is empty, and the text comes out character for character as it does now. The placeholder for the line stands directly after "from that font." and the line brings its own line break, so no stray blank line appears.

I leave the answers alone. Yes remains the default button, Discard still deletes, and Escape still keeps the copy. I also considered giving `setFileFont` the font now on disk after a Yes, but then the next copy would record the newer font as its origin and the warning would be lost at the following start. Keeping the remembered font means that a copy made after the restore can raise the same warning, and I say so in the comment there.

The count of differing glyphs is now needed in two places, so the loop that recomputes `info.differing` becomes a call to `glyphsApart`. It counts the same way, one for each glyph whose dots are not equal, and it still runs only when `info.fromDots` is present, so the stored count remains the fallback. The new text also reuses `glyphsDiffer`, which gets the singular right when one glyph changed.

Tests should pin down a changed file with its count and the warning icon, including a count of 1, and a file equal to the work with its own sentence and no icon. The silent cases need checks as well: a file as it was, a missing file, an unreadable one, a relative name, and a copy without the remembered font whose file differs from the work. For each of those, the whole question should equal the present text. One more test should restore a copy whose file has changed and check that the document's file font is the remembered one.

@@ -17,6 +17,7 @@
 #include "document/FontDocument.h"
 #include "formats/fileio.h"
 #include "formats/fonttext.h"
+#include "formats/importing.h"
 #include "formats/messages.h"
 #include "platform/application.h"
 #include "platform/modal.h"
@@ -75,6 +76,14 @@
     int differing = 0;
     std::optional<model::FontDots> fromDots;
 };
+
+// In how many glyphs two fonts differ.
+int glyphsApart(const model::FontDots& a, const model::FontDots& b) {
+    int apart = 0;
+    for (std::size_t g = 0; g < a.size(); ++g)
+        apart += a[g] != b[g] ? 1 : 0;
+    return apart;
+}
 
 QByteArray encodeRows(const model::FontDots& dots) {
     QByteArray rows;
@@ -297,6 +306,64 @@
     return QStringLiteral("%1 of its glyphs %2")
         .arg(count)
         .arg(count == 1 ? QStringLiteral("differs") : QStringLiteral("differ"));
+}
+
+// What the file a copy's work came from holds at the time the copy is asked about.
+struct FileNow {
+    enum class State {
+        Nothing, // nothing to say: the file is as it was, or what it holds cannot be told
+        HasWork, // the very work of the copy
+        Changed, // another font than the one the work came from, and not the work either
+    };
+    State state = State::Nothing;
+    int changed = 0; // Changed: in how many glyphs it differs from the font the work came from
+};
+
+// Reads that file. A relative name is not followed (it was relative to the other editor's folder), nor
+// is anything but a regular file, which could keep the start waiting.
+FileNow fileNow(const Info& info, const model::FontDots& work) {
+    if (info.from.isEmpty())
+        return {};
+    const QFileInfo file(info.from);
+    if (!file.isAbsolute() || !file.isFile())
+        return {};
+    const formats::FontRead read = formats::readFont(info.from);
+    if (!read.ok())
+        return {};
+    if (read.dots == work)
+        return {FileNow::State::HasWork, 0};
+    if (!info.fromDots)
+        return {}; // what the file held before is not known
+    const int changed = glyphsApart(read.dots, *info.fromDots);
+    return {changed == 0 ? FileNow::State::Nothing : FileNow::State::Changed, changed};
+}
+
+// The line the question adds about that file, its line break first; empty when there is nothing to say.
+QString fileNowLine(const FileNow& now) {
+    switch (now.state) {
+    case FileNow::State::HasWork:
+        return QStringLiteral("\nThat file already holds this work, so discarding the copy loses nothing.");
+    case FileNow::State::Changed:
+        return QStringLiteral("\nThat file has changed since: %1 from the font the work came from. "
+                              "Saving the work there replaces what it holds now.")
+            .arg(glyphsDiffer(now.changed));
+    case FileNow::State::Nothing:
+        break;
+    }
+    return {};
+}
+
+// What the user is asked about a copy.
+QString question(const Info& info, const FileNow& now) {
+    const QString from = info.from.isEmpty()
+                             ? QStringLiteral("a new font (no file)")
+                             : QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(info.from));
+    return QStringLiteral("Unsaved work from %1 was kept.\nIt was made on %2; %3 from that font.%4\n\n"
+                          "Yes makes it the working font, as one step that Undo takes back.\n"
+                          "Discard deletes it.\n"
+                          "Escape or the close button keeps it for the next start.\n\nRestore it?")
+        .arg(from, QLocale::system().toString(info.time, QLocale::ShortFormat),
+             glyphsDiffer(info.differing), fileNowLine(now));
 }
 
 } // namespace
@@ -335,11 +402,8 @@
         }
         const formats::FileBytes infoBytes = formats::readAtMost(base + QStringLiteral(".info"), 64 * 1024);
         Info info = decodeInfo(infoBytes.ok() ? infoBytes.bytes : QByteArray(), file.lastModified());
-        if (info.fromDots) {
-            info.differing = 0;
-            for (std::size_t g = 0; g < read.dots.size(); ++g)
-                info.differing += read.dots[g] != (*info.fromDots)[g] ? 1 : 0;
-        }
+        if (info.fromDots)
+            info.differing = glyphsApart(read.dots, *info.fromDots);
         stale.push_back({base, info, read.dots, std::move(lock)});
     }
     if (!unreadable.isEmpty())
@@ -358,24 +422,18 @@
               [](const Stale& a, const Stale& b) { return a.info.time > b.info.time; });
     Stale* lastRestored = nullptr; // the copy restored last: its work is the window's
     for (Stale& copy : stale) {
-        const QString from = copy.info.from.isEmpty()
-                                 ? QStringLiteral("a new font (no file)")
-                                 : QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(copy.info.from));
-        const QString text =
-            QStringLiteral("Unsaved work from %1 was kept.\nIt was made on %2; %3 from that font.\n\n"
-                           "Yes makes it the working font, as one step that Undo takes back.\n"
-                           "Discard deletes it.\n"
-                           "Escape or the close button keeps it for the next start.\n\nRestore it?")
-                .arg(from, QLocale::system().toString(copy.info.time, QLocale::ShortFormat),
-                     glyphsDiffer(copy.info.differing));
-        platform::MessageRequest request{m_window, text, QStringLiteral("Restore"),
-                                         platform::Buttons::YesDiscard, platform::Icon::None};
+        // Read only now: the file may have been written while an earlier copy was asked about.
+        const FileNow now = fileNow(copy.info, copy.dots);
+        platform::MessageRequest request{
+            m_window, question(copy.info, now), QStringLiteral("Restore"), platform::Buttons::YesDiscard,
+            now.state == FileNow::State::Changed ? platform::Icon::Warning : platform::Icon::None};
         request.defaultYes = true;
         const platform::Answer answer = platform::modal().messageBox(request);
         if (answer == platform::Answer::Yes) {
             m_document.replaceFont(copy.dots);
             // The work goes on from the file it came from: the next copy names it and counts against it
-            // (a copy written without that file's font counts against the blank font).
+            // (a copy written without that file's font counts against the blank font). The font is the
+            // one remembered, also when the file has changed since, so that the next copy can tell it too.
             m_document.setFileFont(copy.info.fromDots.value_or(model::FontDots{}), copy.info.from);
             Q_EMIT restored(copy.info.current);
             // A copy restored before this one is no longer the window's work: it stays, and is offered
